The Windows-1252 code points and the upper/lower case pairs are written down separately by hand, and the build never checks that they agree. If a code point were entered twice in the table, the code would still compile, and a nickname would come back from UTF-8 with a different character. Folding should rest on the same code points as the conversions. The build should fail when a byte does not survive the trip to UTF-8 and back, or when a capital's lower-case partner has no byte. Results for callers must stay exactly as they are.

The knowledge about the code page sits in two unrelated forms today. kHighControls lists the code points of the bytes 0x80 to 0x9F, and CodePointOf and AnsiByteOf both read it. MakeFoldTable does not use it at all. It works on raw byte values, adds 32 to two ranges, and then sets four pairs by hand, such as 0x8A to 0x9A. Those pairs are correct only because someone has matched them against the code points by eye.

The conversions have a similar gap. AppendUtf8 writes into a std::string, and Utf8ToAnsi builds a std::string too, so neither can run in a constant expression under C++17. The header promises that every byte string survives a round trip, but the compiler has no means of confirming it. The promise depends on the 32 entries being distinct, and on the encoder and the decoder agreeing with each other.

A concrete slip shows the cost. Suppose the entry for byte 0x84 were typed as 0x201A, which is already the entry for 0x82. The file would still compile. Byte 0x84 would be encoded as U+201A, and the scan in AnsiByteOf would stop at the first match, index 2, and give back 0x82. One character of a name would silently have become another, and only a run-time test could notice.

I want the table to be the single source and the compiler to do the checking. That means CodePointOf has to be constexpr and has to stand before the fold table. The reverse lookup has to be constexpr as well. AnsiByteOf is declared in the header without constexpr, and a definition that adds the keyword to such a declaration is ill-formed. So the lookup moves into an internal ByteOf, and AnsiByteOf simply returns its result.

Folding can then be expressed in code points. A small LowerOf covers A to Z and U+00C0 to U+00DE by adding 32, with U+00D7 left out because it is the multiplication sign. The ligature OE and the S and Z with caron have their lower forms one code point higher. Y with diaeresis goes to 0xFF. Each table entry becomes the byte of the lowered code point of its own byte, so the four hand-set byte pairs disappear.

Byte 0x8A makes a good check. The present code assigns it 0x9A directly. In the new form, CodePointOf(0x8A) is 0x0160, LowerOf makes that 0x0161, and ByteOf finds 0x0161 at index 26 of kHighControls, which is 0x80 + 26 = 0x9A. Byte 0x9F takes the other special path: its code point 0x0178 lowers to 0xFF, and ByteOf returns 0xFF unchanged. Both results match the present table.

What should happen when a lowered code point has no byte matters. Falling back to the original byte with value_or would hide exactly the mistake I want to expose. Calling value() on the optional is better, because kFold is a constexpr variable: an empty optional would throw, a throw is not a constant expression, and the build stops. If the 0x0161 entry were mistyped, 0x8A would lose its partner and the file would no longer compile.

For the encoder, I replace AppendUtf8 with EncodeUtf8, which returns a small value holding up to three bytes and their count. The thresholds 0x80 and 0x800 and the bit arithmetic remain the same. Byte 0x80 still maps to 0x20AC and so to the three bytes E2 82 AC. AnsiToUtf8 appends those bytes to its string, and its output is therefore identical to today's.

The decoder is the larger piece. I considered splitting it into a function that decodes one character, but that would reshape a loop whose validity rules are already settled. Turning the loop into DecodeInto is smaller: it writes to a character pointer and returns the number of bytes written, or nothing when it fails. The early returns of std::nullopt keep their meaning, and the overlong check stays where it is, just ahead of the byte lookup.

The pointer needs a clear contract. Each decoded character produces one output byte and uses up at least one input byte, so a buffer of utf8.size() bytes is always large enough. Utf8ToAnsi creates a string of that length, passes its data, and shrinks it to the returned count. For empty input the loop does not run, the count is 0, and the caller still gets an empty string rather than nothing. On failure the partly filled buffer is dropped, just as the partial string is today.

With both directions constexpr, the promise can be stated once in EveryByteSurvives. It encodes each of the 256 bytes, decodes the result, and requires exactly one byte equal to the starting one. In a static_assert, this catches the duplicate entry from the earlier example: 0x84 comes back as 0x82, and compilation fails with a message that names the problem. The cost is confined to the compiler and is small, at 256 short conversions with scans of at most 32 entries.

The check has a limit that I accept. If an entry were replaced by a wrong code point below 0x10000 that occurs nowhere else in the code page and is not itself a lower-case partner, each byte would still return as itself. A wrong capital could even lose its folding without stopping the build. No self-consistency check can know the true code page. The existing test that compares FoldByte with an expected value covers the folding side of this.

I keep the linear scan in the reverse lookup. A sorted index with a binary search would also work at compile time, but with 32 entries it adds code without a clear need, and ASCII and the upper Latin-1 range return before the scan anyway. I also leave the public signatures alone. The administration console relies on Utf8ToAnsi returning nothing for text outside the code page, and the chat client matches nickname prefixes on the FoldName result, so neither may see a difference.

At run time, the tests should pin what the compiler cannot judge: the 32 code points against known values, for example 0x80 giving E2 82 AC, and the failures of Utf8ToAnsi. C0 80 must still be refused, since it decodes to 0, which is below the 0x80 minimum for a two-byte form. A valid character outside the page, such as U+0100, must still give nothing. A mixed string of one-, two- and three-byte characters would also confirm that the final length is the count of characters, not the buffer size.

@@ -3,7 +3,8 @@
  * table serves FoldByte, FoldName, SameName and the keyed hash, so equality and hashing agree on
  * which names match. The hash key is drawn once per run, on first use. Conversion to UTF-8 goes
  * byte by byte through the 32 special code points of 0x80 to 0x9F; the reverse decodes UTF-8 and
- * looks each code point back up.
+ * looks each code point back up. The fold table is derived from the same code points, and the
+ * build stops when a byte does not survive the way to UTF-8 and back.
  */
 #include "ansi_text.h"
 
@@ -14,47 +15,59 @@
 namespace koru {
 namespace {
 
-// Code points of the bytes 0x80 to 0x9F; the rest of the code page is Latin-1.
+// Code points of the bytes 0x80 to 0x9F; the rest of the code page is Latin-1. Folding and both
+// conversions rest on this one table.
 constexpr std::array<char32_t, 32> kHighControls = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Starts as the identity, then maps each upper-case letter to the byte 32 above it; the four pairs
-// among the high controls are set by hand because their lower forms are not 32 apart.
+// Only 0x80 to 0x9F differ from Latin-1: 0x80 gives 0x20AC, while 0xE9 stays 0xE9.
+constexpr char32_t CodePointOf(unsigned char c) {
+  return (c >= 0x80 && c <= 0x9F) ? kHighControls[c - 0x80] : c;
+}
+
+constexpr std::optional<unsigned char> ByteOf(char32_t cp) {
+  // Below 0x80 and from 0xA0 to 0xFF, code point and byte are equal; anything else must be one of
+  // the 32 table entries or has no byte.
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<unsigned char>(cp);
+  for (std::size_t i = 0; i < kHighControls.size(); ++i)
+    if (kHighControls[i] == cp) return static_cast<unsigned char>(0x80 + i);
+  return std::nullopt;
+}
+
+// Lower-case partner of a code point of the code page; any other code point is returned unchanged.
+constexpr char32_t LowerOf(char32_t cp) {
+  if (cp >= U'A' && cp <= U'Z') return cp + 32;
+  if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 32;  // 0xD7 is the multiplication sign
+  if (cp == 0x0152 || cp == 0x0160 || cp == 0x017D) return cp + 1;  // ligature OE, S and Z with caron
+  return cp == 0x0178 ? 0xFF : cp;                                  // Y with diaeresis
+}
+
+// Folds by code point, so the letters among the high controls need no byte pairs of their own. A
+// partner without a byte makes value() throw, which stops the build.
 constexpr std::array<unsigned char, 256> MakeFoldTable() {
   std::array<unsigned char, 256> table{};
-  for (int i = 0; i < 256; ++i) table[i] = static_cast<unsigned char>(i);
-  for (int c = 'A'; c <= 'Z'; ++c) table[c] = static_cast<unsigned char>(c + 32);
-  for (int c = 0xC0; c <= 0xDE; ++c)
-    if (c != 0xD7) table[c] = static_cast<unsigned char>(c + 32);  // 0xD7 is the multiplication sign
-  table[0x8A] = 0x9A;                                              // S with caron
-  table[0x8C] = 0x9C;                                              // ligature OE
-  table[0x8E] = 0x9E;                                              // Z with caron
-  table[0x9F] = 0xFF;                                              // Y with diaeresis
+  for (int i = 0; i < 256; ++i)
+    table[i] = ByteOf(LowerOf(CodePointOf(static_cast<unsigned char>(i)))).value();
   return table;
 }
 
 constexpr auto kFold = MakeFoldTable();
 
-char32_t CodePointOf(unsigned char c) {
-  // Only 0x80 to 0x9F differ from Latin-1: 0x80 gives 0x20AC, while 0xE9 stays 0xE9.
-  return (c >= 0x80 && c <= 0x9F) ? kHighControls[c - 0x80] : c;
-}
-
-// Writes at most three bytes, since every code point passed here comes from one byte of the code
+// One character in UTF-8; only the first `size` bytes count.
+struct Utf8Char {
+  char bytes[3];
+  std::size_t size;
+};
+
+// Gives at most three bytes, since every code point passed here comes from one byte of the code
 // page and is below 0x10000.
-void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+constexpr Utf8Char EncodeUtf8(char32_t cp) {
+  const auto last = static_cast<char>(0x80 | (cp & 0x3F));
+  if (cp < 0x80) return {{static_cast<char>(cp)}, 1};
+  if (cp < 0x800) return {{static_cast<char>(0xC0 | (cp >> 6)), last}, 2};
+  return {{static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), last}, 3};
 }
 
 }  // namespace
@@ -127,22 +140,23 @@
 std::string AnsiToUtf8(std::string_view ansi) {
   std::string out;
   out.reserve(ansi.size());
-  for (char c : ansi) AppendUtf8(out, CodePointOf(static_cast<unsigned char>(c)));
+  for (char c : ansi) {
+    const Utf8Char encoded = EncodeUtf8(CodePointOf(static_cast<unsigned char>(c)));
+    out.append(encoded.bytes, encoded.size);
+  }
   return out;
 }
 
 std::optional<unsigned char> AnsiByteOf(char32_t cp) {
-  // Below 0x80 and from 0xA0 to 0xFF, code point and byte are equal; anything else must be one of
-  // the 32 table entries or has no byte.
-  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<unsigned char>(cp);
-  for (std::size_t i = 0; i < kHighControls.size(); ++i)
-    if (kHighControls[i] == cp) return static_cast<unsigned char>(0x80 + i);
-  return std::nullopt;
-}
-
-std::optional<std::string> Utf8ToAnsi(std::string_view utf8) {
-  std::string out;
-  out.reserve(utf8.size());
+  return ByteOf(cp);
+}
+
+namespace {
+
+// Decodes UTF-8 into bytes of the code page and returns how many it wrote, or nothing when the
+// text does not convert. Every character gives one byte, so `out` needs room for utf8.size() bytes.
+constexpr std::optional<std::size_t> DecodeInto(std::string_view utf8, char* out) {
+  std::size_t size = 0;
   std::size_t i = 0;
   while (i < utf8.size()) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -170,11 +184,34 @@
     constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
     // Example: C0 80 decodes to 0 with one extra byte, which is below 0x80, so it fails.
     if (cp < kSmallest[extra]) return std::nullopt;
-    const auto byte = AnsiByteOf(cp);
+    const auto byte = ByteOf(cp);
     if (!byte) return std::nullopt;
-    out += static_cast<char>(*byte);
+    out[size++] = static_cast<char>(*byte);
     i += extra + 1;
   }
+  return size;
+}
+
+// Takes each byte of the code page to UTF-8 and back, as the header promises for every string.
+constexpr bool EveryByteSurvives() {
+  for (int i = 0; i < 256; ++i) {
+    const Utf8Char encoded = EncodeUtf8(CodePointOf(static_cast<unsigned char>(i)));
+    char back[3] = {};
+    const auto size = DecodeInto(std::string_view(encoded.bytes, encoded.size), back);
+    if (!size || *size != 1 || static_cast<unsigned char>(back[0]) != i) return false;
+  }
+  return true;
+}
+
+static_assert(EveryByteSurvives(), "a byte of the code page is lost on the way to UTF-8 and back");
+
+}  // namespace
+
+std::optional<std::string> Utf8ToAnsi(std::string_view utf8) {
+  std::string out(utf8.size(), '\0');
+  const auto size = DecodeInto(utf8, out.data());
+  if (!size) return std::nullopt;
+  out.resize(*size);
   return out;
 }
 
